The play scene wiring test copes badly with references that are missing from the scene. An unset follow camera or joystick fails its check and is then dereferenced anyway. An unset camera target or a look without an animator can pass, because two null pointers compare equal. A missing part of one look ends the test before the following looks are checked, and a null runner object is reported without its name. A missing reference should fail as a readable check that says what is missing, and the independent checks after it should still run.

The purpose of this test is to tell somebody which link in the play scene is broken, so a missing reference is the input it has to handle best. At present it handles a null in three different ways, and none of them serves that purpose well. Some nulls are dereferenced right after their own check has failed, some compare equal to another null and pass, and some end the whole test body.

The dereferences are the most serious case. `EXPECT_TRUE(level->m_CameraFollow)` records a failure and continues, and the next line calls `m_CameraFollow->gameObject()`. The same happens with `runner->joystick`, whose `onDrag.listenerCount()` is read after a non-fatal check. With an unset reference the process probably crashes there, which hides the useful failure among the noise and takes the remaining checks with it. I put the dependent comparison inside an `if` on the same reference. Turning the two checks into ASSERTs would also be safe, but then a missing joystick would hide the state of every look, although the looks do not depend on it.

The false passes are less obvious. If `m_tCameraTarget` is unset and the camera object sits at the scene root, `parent()` returns nullptr and `m_tCameraTarget.get()` does too, so the `EXPECT_EQ` compares nullptr with nullptr and succeeds. The new `EXPECT_TRUE(level->m_tCameraTarget)` fails for that scene. The level manager describes this field as the parent of the game camera, so the shipped scene should have it set.

The animator comparison has the same weakness. For a look without an animator, `GetComponent<sd::Animator>()` gives nullptr, and if the runner's parallel list holds an empty entry at that index, the present `EXPECT_EQ` passes. The size check on `animators()` probably does not help, since an empty entry still counts. I read the component into a local, require it to be non-null, and then compare the list entry with it. The event receiver and `PlayerRoot` are both documented as sitting next to the model's animator, so requiring one asks for nothing new from the content.

Next is how far one run gets. Suppose look 1 has lost its `PlayerRoot`. Under the present lines `ASSERT_NE(root, nullptr)` returns from the test body, so the mesh of look 1, all of look 2 and the seven runner objects after the loop go unchecked. Under the new lines the root check fails, the shield and glider checks are skipped for that look alone, and everything else is still examined. A null model uses `continue`, because nothing else about that look can be read. I considered a helper function with ASSERTs inside, which would confine the early return to one look. Within a look, though, a missing root would still hide a missing mesh, and it would move far more code than the problem needs.

The messages need attention as well. A null entry in `m_charactorList` fails before `SCOPED_TRACE(model->name())` is reached, so the report does not say which look it was. A trace with the index, set before the null check, covers that, and the name trace stays for models that exist. `root->m_shield && root->m_glider` reports a single false for two separate links, so I check them separately.

The loop over the runner's objects even admits in its comment that a failure does not say which object was null. If `m_oilObj` is unset today, the output shows only that `o` is nullptr. With each pointer paired with its field name, the same scene prints `m_oilObj` beside the failure. Seven separate EXPECT lines would name the fields too, but the pairs keep the one shared check and only need `<utility>`. The old comment becomes false with this, so it has to be replaced.

The comment above the test also needs correcting, because it says that null checks on which later lines depend are ASSERTs. That will no longer hold inside the loop. The ASSERTs that I keep guard the start of the scene, the level manager, the runner and the two list sizes, where carrying on would mean reading something that does not exist.

No existing expectation gets weaker: a check that changes from ASSERT to EXPECT still fails the test for the same input, and the guarded comparisons run whenever their reference is set. With a correctly wired scene every guard is true, so the new non-null checks on the camera target and the animators are the only additional demands. What the test should pin down is therefore the same wiring as before, plus the presence of those objects, which the equality checks used to take for granted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "flow/game_tack_manager.h"
 #include "platform/anim/animator.h"
@@ -25,8 +26,9 @@
 // Starts the shipped play scene through PlaySceneRun and walks its references from the level
 // manager down: camera and wind objects, then the runner, then each look. StartScene has to
 // succeed first, since the manager, the runner and its animator list are read from the running
-// scene. Null checks on which later lines depend are ASSERTs and stop the run there; the plain
-// wiring checks are EXPECTs, so one run reports every broken link.
+// scene. ASSERTs stop the run where the scene, the manager, the runner or the size of a look list
+// is wrong. After them a missing reference fails its own EXPECT and only the checks that read
+// through it are skipped, so one run reports the broken links side by side.
 TEST(PlaySceneRunner, EveryLookIsACompleteModelAndTheRunnerIsWired) {
   test::PlaySceneRun run;
   {
@@ -36,37 +38,58 @@
     ASSERT_NE(level, nullptr);
     CharactorController* runner = level->GetMainPlayer();
     ASSERT_NE(runner, nullptr);
+    // Checked on its own: a camera at the scene root has no parent and would equal a missing target.
+    EXPECT_TRUE(level->m_tCameraTarget);
     EXPECT_TRUE(level->m_CameraFollow);
-    EXPECT_EQ(level->m_CameraFollow->gameObject().parent(), level->m_tCameraTarget.get());
+    if (level->m_CameraFollow) {
+      EXPECT_EQ(level->m_CameraFollow->gameObject().parent(), level->m_tCameraTarget.get());
+    }
     EXPECT_TRUE(level->m_wildEffect);
     EXPECT_TRUE(runner->joystick);
     // Exactly one: with no listener a drag would not reach the runner, and with two it would be
     // delivered twice.
-    EXPECT_EQ(runner->joystick->onDrag.listenerCount(), 1u);
+    if (runner->joystick) {
+      EXPECT_EQ(runner->joystick->onDrag.listenerCount(), 1u);
+    }
     EXPECT_TRUE(runner->controller);
     EXPECT_EQ(runner->walkSpeed, 3);
     ASSERT_EQ(runner->m_charactorList.size(), 3u);
     ASSERT_EQ(runner->animators().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       sd::GameObject* model = runner->m_charactorList[i].get();
-      ASSERT_NE(model, nullptr);
+      SCOPED_TRACE(::testing::Message() << "look " << i);
+      EXPECT_NE(model, nullptr);
+      if (!model) continue;
       SCOPED_TRACE(model->name());
       // The animator list runs parallel to the look list, so entry i has to be the animator of
-      // look i and not just any animator.
-      EXPECT_EQ(runner->animators()[i].get(), model->GetComponent<sd::Animator>());
+      // look i and not just any animator. It has to exist too: two nulls would compare equal.
+      sd::Animator* animator = model->GetComponent<sd::Animator>();
+      EXPECT_NE(animator, nullptr);
+      EXPECT_EQ(runner->animators()[i].get(), animator);
       EXPECT_NE(model->GetComponent<CharactorAnimationEvent>(), nullptr);
       PlayerRoot* root = model->GetComponent<PlayerRoot>();
-      ASSERT_NE(root, nullptr);
-      EXPECT_TRUE(root->m_shield && root->m_glider);
+      EXPECT_NE(root, nullptr);
+      if (root) {
+        EXPECT_TRUE(root->m_shield);
+        EXPECT_TRUE(root->m_glider);
+      }
       sd::GameObject* mesh = model->FindChild("Mesh");
-      ASSERT_NE(mesh, nullptr);
-      EXPECT_EQ(mesh->activeSelf(), i == 0);  // the default look shows after the reset
+      EXPECT_NE(mesh, nullptr);
+      if (mesh) {
+        EXPECT_EQ(mesh->activeSelf(), i == 0);  // the default look shows after the reset
+      }
     }
-    // A failure in this loop does not say which object was null, since the entries carry no label.
-    for (auto* o : {runner->m_DirectionArrow.get(), runner->m_kCapturePoint.get(), runner->m_kCathcBody.get(),
-                    runner->m_kDefineBody.get(), runner->m_oilObj.get(), runner->m_Strengthtable.get(),
-                    runner->m_kShowMasicoPoint.get()})
-      EXPECT_NE(o, nullptr);
+    // Each object goes with its field name, so that a failure says which one is missing.
+    const std::pair<const char*, sd::GameObject*> objects[] = {
+        {"m_DirectionArrow", runner->m_DirectionArrow.get()},
+        {"m_kCapturePoint", runner->m_kCapturePoint.get()},
+        {"m_kCathcBody", runner->m_kCathcBody.get()},
+        {"m_kDefineBody", runner->m_kDefineBody.get()},
+        {"m_oilObj", runner->m_oilObj.get()},
+        {"m_Strengthtable", runner->m_Strengthtable.get()},
+        {"m_kShowMasicoPoint", runner->m_kShowMasicoPoint.get()},
+    };
+    for (const auto& [field, object] : objects) EXPECT_NE(object, nullptr) << field;
     EXPECT_TRUE(runner->m_kHitEffect);
     EXPECT_TRUE(runner->m_CaptureCamera);
     EXPECT_EQ(runner->m_MasicoSpriteList.size(), 3u);
